A crash does not always give the terminal back. When the thread that set up the terminal overflows its stack, the crash handler has no room to run, so the player's shell keeps raw modes and the game's screen. The reset strings can also be cut short if the terminal accepts only part of them.

A stack overflow on that thread should restore the terminal like any other fault, and partial or briefly refused output should be completed within a bounded number of retries. The signal must still do what it would have done, and an alternate signal stack already in place must be left alone.

The crash handler exists to call tcsetattr with shellModes, write the reset strings, and then let the signal take its previous course. Two things in the present lines can defeat the first two steps: where the handler runs, and how it writes.

The first is the stack. The crash action is installed with SA_SIGINFO | SA_NODEFER and without SA_ONSTACK, so the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that is fine. For runaway recursion, SIGSEGV arrives precisely because that stack has no room left. The kernel cannot place the frame, so it kills the process without entering OnCrashSignal. Neither tcsetattr nor the write happens, and the shell inherits the game's modes.

The second is the write itself. OnCrashSignal makes one call to write and stores the result in a variable marked maybe_unused. A write to a terminal may accept fewer bytes than it is given, and on a non-blocking descriptor it may accept none and fail with EAGAIN. In both cases the rest is silently lost. The terminal console adds "rmcup" last, after "sgr0", "cnorm" and "rmkx", so the string that leaves the game's screen is the first to suffer.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. Shrinking the handler would not help, because the kernel needs room for the signal frame before any of our code runs. Catching overflow earlier, with depth counters in the game, would cover only the recursions somebody thought of. The alternate stack handles the general case in the place that already owns these signals.

An alternate stack belongs to one thread, which shapes the bookkeeping. I keep crashStack and crashStackGuard as thread_local, so the record matches what the kernel holds for that thread. The thread that calls InstallSignalHandlers gets the stack. Another thread that crashes has none, and for such a thread SA_ONSTACK simply means its ordinary stack, as today. An overflow on such a thread is therefore still not covered, and the task limits itself to the thread that sets up the terminal. If RemoveSignalHandlers ever ran on a different thread, it would find its own empty record and leave the first thread's memory mapped, which is better than unmapping a stack the kernel may still use.

A sanitizer or another runtime may have registered an alternate stack before us. The comment in OnCrashSignal already mentions a sanitizer's report as a possible previous handler, and that handler may depend on its own stack. So TakeCrashStack first asks sigaltstack what is registered and does nothing unless SS_DISABLE is set. With SA_ONSTACK, our handler then runs on the stack that is already there, and GiveBackCrashStack has nothing of ours to undo.

I map the memory instead of using a static array. SIGSTKSZ is not a compile-time constant in every C library, and processors with large register state need bigger frames, so the size is best chosen at run time. A mapping also allows an inaccessible page beneath the stack, so a handler that overruns it faults instead of writing over other data. The minimum is 64 KiB, which leaves room for a previous handler that also asks for the alternate stack.

As an example, take a page size of 4096 and a SIGSTKSZ of 8192. The larger of 8192 and 65536 is 65536, already a multiple of the page, so 65536 bytes are usable and the mapping is 69632 bytes with its guard page. If SIGSTKSZ were 70000, the usable size would round up to 73728. When mmap, mprotect or sigaltstack fails, nothing is kept and the handlers are still installed, so the program is no worse off than it is now.

Now follow an overflow through the new lines. The kernel switches to the alternate stack and enters OnCrashSignal, which restores the modes, writes the strings and puts previousAction back for SIGSEGV. The signal comes from a real fault, so its si_code is positive and IsFault holds, and the handler returns without raising. The thread goes back to its full stack, faults again at the same instruction, and this time meets the previous handler or the default action. The final outcome is still death by SIGSEGV, and a core still shows the recursion.

For the output I write the strings in a loop that advances by the number of bytes accepted. Suppose resetLength is 40 and the first write takes 25. Today the remaining 15 bytes are dropped; with the loop, a second write starts at offset 25 and asks for those 15. EINTR retries at once. EAGAIN waits in poll for the descriptor to become writable, for at most 100 ms per wait and at most ten waits. Any other result ends the attempt, since a terminal that has gone away will not take the strings later.

The limit on waits matters because this code runs in a dying process. An unbounded retry on a non-blocking terminal that accepts nothing would turn a crash into a hang, so after about one second of refusal the handler gives up and lets the signal proceed. Only write and poll are called there, and both are async-signal-safe. When resetLength is 0 the loop body does not run, which matches the present check.

Order matters when handlers go in and come out. TakeCrashStack runs before the loop that takes CRASH_SIGNALS, so no crash action is in place before its stack is. In RemoveSignalHandlers the stack goes back only after the loop over the signals has restored the previous actions. GiveBackCrashStack also checks that the registered stack is still ours before disabling it, because a library may have put in its own meanwhile. If sigaltstack refuses the change, the memory stays mapped.

The existing interface needs no change: the terminal console keeps calling InstallSignalHandlers and RemoveSignalHandlers as it does now. Two comments that describe the crash path should mention the separate stack, because the SA_ONSTACK flag would otherwise look arbitrary to the next reader.

A test for this belongs in a child process on a pseudo-terminal. The child saves the modes, switches to raw, installs the handlers and recurses without end; the parent should see it die by SIGSEGV and find the saved modes and reset strings in place. A second case should register an alternate stack beforehand and check that installing and removing the handlers leaves the same one registered. A third can make the output non-blocking, fill it, and drain it slowly, expecting the complete strings. The overflow case should probably run without a sanitizer, whose own handler changes how the child ends.

@@ -1,15 +1,18 @@
 // The signals while the game holds the terminal: a stop signal is noted and
 // ends the current wait, so that the game unwinds and gives the terminal
-// back; a crash signal puts the terminal's modes back and does what it
-// would have done.
+// back; a crash signal puts the terminal's modes back, on a stack kept for
+// it in case the thread's own has run out, and does what it would have done.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,7 +42,9 @@
 #endif
 };
 // Signals that kill the program: the handler gives the terminal its modes
-// back and lets the signal do what it would have done.
+// back and lets the signal do what it would have done. It runs on the
+// alternate signal stack where the thread has one: a stack overflow is a
+// SIGSEGV too, and leaves no room for a handler on the stack that overflowed.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGQUIT, SIGTRAP, SIGSYS};
 // Faults that happen again, with the previous handler, when ours returns.
@@ -54,6 +59,20 @@
 int shellModesFd = -1;
 char resetSequence[512];
 std::size_t resetLength = 0;
+// How often, and how long each time, the crash handler waits for a terminal
+// that refuses output for now: bounded, so that the crash is not held up.
+constexpr int RESET_WAITS = 10;
+constexpr int RESET_WAIT_MS = 100;
+
+// The alternate stack for the crash handler. The system keeps one per
+// thread, so this is noted per thread as well: the thread that installs the
+// handlers gets it, any other runs the handler on its ordinary stack. ss_sp
+// is null while there is none of ours; right below it lie crashStackGuard
+// bytes that cannot be touched.
+constexpr long CRASH_STACK_BYTES = 64L * 1024;
+thread_local stack_t crashStack {};
+thread_local std::size_t crashStackGuard = 0;
+
 // Per signal number: what was there before ours, and whether ours is in.
 struct sigaction previousAction[NSIG];
 bool ours[NSIG];
@@ -80,11 +99,33 @@
   errno = savedErrno;
 }
 
+// Writes the reset strings to their end, for the crash handler: the terminal
+// may take them in parts, or refuse them for a moment when its output does
+// not block. Calls async-signal-safe functions only.
+void WriteResetSequence() {
+  std::size_t written = 0;
+  int waitsLeft = RESET_WAITS;
+  while (written < resetLength) {
+    const ssize_t n = ::write(STDOUT_FILENO, resetSequence + written, resetLength - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      struct pollfd out {};
+      out.fd = STDOUT_FILENO;
+      out.events = POLLOUT;
+      ::poll(&out, 1, RESET_WAIT_MS);
+    } else {
+      return;  // the terminal is gone, or takes nothing
+    }
+  }
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   if (shellModesFd >= 0) ::tcsetattr(shellModesFd, TCSANOW, &shellModes);
-  if (resetLength > 0) {
-    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, resetSequence, resetLength);
-  }
+  WriteResetSequence();
   if (sig > 0 && sig < NSIG) ::sigaction(sig, &previousAction[sig], nullptr);
   // A fault happens again when the handler returns, now with the previous
   // handler (a sanitizer's report, or the default action); any other
@@ -109,6 +150,51 @@
   }
 }
 
+// Gives this thread an alternate stack for the crash handler. One that is
+// there already (a sanitizer's) stays, and serves our handler as well. On a
+// failure the handler runs on the ordinary stack.
+void TakeCrashStack() {
+  if (crashStack.ss_sp != nullptr) return;
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // SIGSTKSZ may be a call, not a constant: it is only known at run time.
+  const long wanted = std::max(static_cast<long>(SIGSTKSZ), CRASH_STACK_BYTES);
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t usable = (static_cast<std::size_t>(wanted) + guard - 1) / guard * guard;
+  void* mapped = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t mine {};
+  mine.ss_sp = static_cast<char*>(mapped) + guard;
+  mine.ss_size = usable;
+  if (::mprotect(mapped, guard, PROT_NONE) != 0 || ::sigaltstack(&mine, nullptr) != 0) {
+    ::munmap(mapped, guard + usable);
+    return;
+  }
+  crashStack = mine;
+  crashStackGuard = guard;
+}
+
+// Takes the alternate stack away again, if this thread has one of ours.
+void GiveBackCrashStack() {
+  if (crashStack.ss_sp == nullptr) return;
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  // A library may have put in its own since: that one is not ours to remove.
+  if (now.ss_sp == crashStack.ss_sp) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crashStack.ss_size;  // some systems check it even here
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  ::munmap(static_cast<char*>(crashStack.ss_sp) - crashStackGuard,
+           crashStackGuard + crashStack.ss_size);
+  crashStack = stack_t{};
+  crashStackGuard = 0;
+}
+
 // The signal mask the game found; what it unblocks is blocked again when
 // it gives the terminal back.
 sigset_t maskBefore;
@@ -152,7 +238,8 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  TakeCrashStack();  // before any handler that is to run on it
   for (int sig : CRASH_SIGNALS)
     TakeSignal(sig, crash, taken);
   // A library may leave a signal blocked (with the sound output open,
@@ -169,6 +256,7 @@
     ::sigaction(sig, &previousAction[sig], nullptr);
     ours[sig] = false;
   }
+  GiveBackCrashStack();  // no handler of ours is left to run on it
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
